The line breaking benchmark runs two settings: justified text with hyphenation, and left aligned text without it. Alignment and hyphenation always change together, so the difference between the two results cannot be attributed to either one. Please also measure justified text without hyphenation and left aligned text with it, in all three benchmarks. Arguments 0 and 1 must keep their meaning so that earlier results stay comparable. Each result should also say in words which setting it measured and how many lines of the corpus end at a hyphen, so that hyphenation that finds nothing is noticeable.

Corpus takes a single bool, justified, and uses it twice: it selects Alignment::Justified or Alignment::Left, and it is also assigned to style.hyphenation.enabled. Two independent paragraph attributes therefore hang on one switch. TheCorpus builds one Corpus with true and one with false, and returns the first when state.range(0) is 0 and the second for any other value. The three registrations pass only 0 and 1, so justified text without hyphenation and left aligned text with it are never measured.

That matters because the two attributes cost different things. According to the line breaker's interface, justified alignments break at minimum spacing and choose a spacing for each line, while hyphenation looks up points for the word that does not fit. If argument 0 becomes slower and argument 1 does not, the present benchmark leaves it open whether justification or hyphenation is responsible. With all four combinations, arguments 0 and 2 differ only in hyphenation, and arguments 0 and 3 differ only in alignment.

The smallest step would be a second bool on Corpus and a longer conditional in TheCorpus. I prefer a table, kSettings, whose rows hold the alignment, the hyphenation flag and a label, because the benchmark argument is then simply an index into it. The meaning of each number stands in one place, and the registrations can take their upper bound from kLastSetting instead of repeating a list of Arg calls. Two separate benchmark arguments, one per attribute, would also work, but every benchmark name would then gain a second number and 0 and 1 would lose their present meaning. Anyone comparing saved results by name would have to translate them.

So the first two rows reproduce today's pair exactly. For argument 0, the present constructor receives true and sets Alignment::Justified with hyphenation enabled, and row 0 holds the same two values. For argument 1 it receives false and sets Alignment::Left with hyphenation disabled, and row 1 holds those. Argument 3 shows the difference: the present TheCorpus would return the left corpus without hyphenation for it, because 3 is not 0, whereas the table gives Alignment::Left with hyphenation enabled. Likewise, argument 2 would get the left corpus today and gets justified text without hyphenation from the table.

TheCorpus keeps its function-local static, but the static becomes a vector with one Corpus per row, constructed from the range of kSettings. The constructor of Corpus stays explicit, which is fine because the range constructor of vector constructs each element in place from a Setting. All four corpora are built on the first call, even when a filter selects one argument, just as both are built today. This costs some setup time and memory, but it happens before the timed loop, so I do not think lazy construction is worth the extra code.

There is a trap in adding a setting that depends on hyphenation. The Hyphenator finds no points when its dictionary could not be loaded, and it reports this only through Available. On such a system, arguments 0 and 2 would do nearly the same work and their results would suggest that hyphenation is free. A counter of the lines that end at a hyphen makes this visible: it reads 0 for a setting whose label says it is hyphenated. I prefer this to checking Available, because the counter describes the lines actually set and also shows how often hyphenation matters at this column width.

I do not want to count hyphens inside BreakAll, since that would add work to the loop being measured. DescribeSetting therefore makes one separate pass over the corpus and is called after the timed loop has ended. It sets the label there too. The value is the count for a single pass, so it does not grow with the number of iterations, unlike the lines total handed to SetLineCounters. A paragraph that fails to prepare is skipped in this pass; in BM_BreakParagraphs, PrepareAndBreakAll already reports that failure through SkipWithError.

The extra pass shapes words through the shared word cache, so I have to check that it cannot disturb the cache states being measured. The cold variant clears WordCache before every pass inside its loop, so words left over from an earlier description are gone before they could be used. For the warm variant, leftover words are what it wants anyway. BM_RebreakPreparedParagraphs breaks its own prepared breakers, and the description uses separate ones after the loop.

DenseRange(0, kLastSetting) runs 0, 1, 2 and 3 in steps of one and should name them just as separate Arg calls do, so the existing result names should stay. What a reader of the output will notice is two more results for each of the three benchmarks, a label on every result and a new counter called hyphenated. The total running time also roughly doubles, which seems acceptable for a benchmark that can be filtered. The comment at the top has to explain arguments 2 and 3, the label and the counter.

There is no check in a benchmark to extend, but a run can confirm the essentials. The hyphenated counter should be 0 for arguments 1 and 2, because hyphenation is disabled in those rows. For arguments 0 and 3 it should be above 0 where the dictionary is installed, since this is long English prose in 240 pt columns. For any one argument, the counter should also agree across all three benchmarks, because each of them describes the same corpus at the same width.

@@ -1,6 +1,9 @@
 // Breaking a few hundred paragraphs of prose into 240 pt lines (Liberation Serif 10 pt). Argument 0: justified
 // with hyphenation (breaks at minimum word spacing 80 %); argument 1: left aligned without hyphenation, the
-// setting closest to PangoBench.cpp. Counters: "lines" is lines per second; "per_line" the time per line.
+// setting closest to PangoBench.cpp; argument 2: justified without hyphenation; argument 3: left aligned with
+// hyphenation. Arguments 0 and 2 (and 3 and 1) differ only in hyphenation, 0 and 3 (and 2 and 1) only in
+// alignment. The label names the setting. Counters: "lines" is lines per second; "per_line" the time per line;
+// "hyphenated" the lines of one pass over the corpus that end at a hyphen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,18 +21,33 @@
 
 constexpr double kWidth = 240;
 
+// What a benchmark's argument selects: the index of one of these.
+struct Setting {
+    Alignment alignment;
+    bool hyphenated;
+    const char* label;
+};
+// Results are compared by argument: add new settings at the end.
+constexpr Setting kSettings[] = {
+    {Alignment::Justified, true, "justified, hyphenated"},
+    {Alignment::Left, false, "left aligned"},
+    {Alignment::Justified, false, "justified"},
+    {Alignment::Left, true, "left aligned, hyphenated"},
+};
+constexpr std::int64_t kLastSetting = std::ssize(kSettings) - 1;
+
 std::u32string Utf32(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
 struct Corpus {
     std::vector<std::u32string> texts;
     std::vector<std::vector<StyleRun>> runs;
     ParaStyle style;
-    explicit Corpus(bool justified) {
+    explicit Corpus(const Setting& setting) {
         CharStyle cs;
         cs.face = &FaceRegistry::Instance().Default();
         cs.pointSize = 10;
-        style.alignment = justified ? Alignment::Justified : Alignment::Left;
-        style.hyphenation.enabled = justified;
+        style.alignment = setting.alignment;
+        style.hyphenation.enabled = setting.hyphenated;
         for (const std::string& p : bench_font::Paragraphs()) {
             texts.push_back(Utf32(p) + U"\r");
             runs.push_back({StyleRun{0, static_cast<TextIndex>(texts.back().size()), cs}});
@@ -39,8 +57,9 @@
 };
 
 const Corpus& TheCorpus(const benchmark::State& state) {
-    static const Corpus justified(true), left(false);
-    return state.range(0) == 0 ? justified : left;
+    // One per setting, in the order of kSettings.
+    static const std::vector<Corpus> corpora(std::begin(kSettings), std::end(kSettings));
+    return corpora[static_cast<std::size_t>(state.range(0))];
 }
 
 std::int64_t BreakAll(const LineBreaker& b) {
@@ -64,6 +83,23 @@
     return lines;
 }
 
+// Labels the result with its setting and counts the hyphenated lines in a pass of its own, so call it after the
+// timed loop. A count of 0 for a hyphenated setting means that the hyphenation dictionary is missing.
+void DescribeSetting(benchmark::State& state, const Corpus& c) {
+    std::int64_t hyphenated = 0;
+    for (std::size_t p = 0; p < c.texts.size(); ++p) {
+        LineBreaker b;
+        if (!b.Prepare(c.Get(p))) continue;
+        for (TextIndex i = b.ParagraphStart(); i < b.ParagraphEnd();) {
+            const Line line = b.NextLine(i, kWidth, i == b.ParagraphStart());
+            if (line.hyphenated) ++hyphenated;
+            i += line.length;
+        }
+    }
+    state.SetLabel(kSettings[state.range(0)].label);
+    state.counters["hyphenated"] = benchmark::Counter(static_cast<double>(hyphenated));
+}
+
 // The word cache emptied before each pass, or (warm) holding every word already.
 void BM_BreakParagraphs(benchmark::State& state, bool coldCache) {
     const Corpus& c = TheCorpus(state);
@@ -74,9 +110,10 @@
         lines += PrepareAndBreakAll(c, state);
     }
     SetLineCounters(state, lines);
+    DescribeSetting(state, c);
 }
-BENCHMARK_CAPTURE(BM_BreakParagraphs, ColdCache, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BreakParagraphs, WarmCache, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakParagraphs, ColdCache, true)->DenseRange(0, kLastSetting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakParagraphs, WarmCache, false)->DenseRange(0, kLastSetting)->Unit(benchmark::kMillisecond);
 
 // Breaking prepared paragraphs again (what recomposition after a width change does).
 void BM_RebreakPreparedParagraphs(benchmark::State& state) {
@@ -87,8 +124,9 @@
     for (auto _ : state)
         for (const LineBreaker& b : breakers) lines += BreakAll(b);
     SetLineCounters(state, lines);
+    DescribeSetting(state, c);
 }
-BENCHMARK(BM_RebreakPreparedParagraphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebreakPreparedParagraphs)->DenseRange(0, kLastSetting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
